An effect class can only load its file from the process-wide effect directory, so using one effect kept elsewhere means redirecting the directory for the others too. Let an effect class be given a full path, starting with a drive or a slash of either kind, and use it unchanged. An effect directory that already ends in a slash should also not get a second one.

`EffectClass::path` starts from `get_effect_directory()`, appends a backslash and then appends `file_name`, without looking at either part. That works for a bare name in a directory written without a trailing slash. It gives a useless result for a class that names a full path. With the directory `C:\halvren\fx` and the file `D:\tools\probe.fx`, the result is `C:\halvren\fx\D:\tools\probe.fx`, which cannot exist. The only way round this is `set_effect_directory`, but that string is shared by the whole process, so moving it for one effect moves it for every class that loads afterwards.

The decision belongs in `path`, because that is where the directory and the file name meet. A second directory setting, or a list of directories to search, would need rules for order and for separators inside directory names. A full path already says where the file is. I treat a name as full when it starts with a slash of either kind, or with a drive letter, a colon and a slash. The first form covers network shares, and it also covers a forward-slash root, which matters because the platform layer maps paths and probably runs on systems without drives. `C:probe.fx` does not count, since on Windows it depends on the drive's current directory. It is joined to the effect directory as today.

The doubled separator comes from the same join. The directory `C:\halvren\fx\` with `lit.fx` gives `C:\halvren\fx\\lit.fx` today and `C:\halvren\fx\lit.fx` afterwards. Most file calls tolerate the double backslash, but a directory of just `\` currently yields `\\lit.fx`, which reads as the start of a network share. I check the last character inside `path` and do not trim the string in `set_effect_directory`, so `get_effect_directory` still returns what was stored. Trimming would also turn a root directory into an empty string.

The empty directory needs care. Several tests call `set_effect_directory("")`, probably so that no effect file is found, and today `lit.fx` then becomes `\lit.fx`. Calling `back()` on an empty string is undefined, so the emptiness test comes first and the backslash is still added, which keeps that result. One existing input does change meaning: a file name that begins with a slash used to be joined below the effect directory and now stands alone. The material effects appear to use bare names such as `CNormalMapMaterial.fx`, so I expect no class to depend on the old joining, but the remaining class records are worth checking.

Tests can compare the string from `path` directly, with no device. They should pin a bare name under a directory with and without a trailing slash of each kind, the empty directory, a drive path, a path starting with `/`, and `C:probe.fx` as a name that is still joined. One more case should change the effect directory and confirm that a full path gives the same result before and after.

@@ -47,8 +47,23 @@
   std::memcpy(&f, &value, sizeof f);
   return f;
 }
+
+// Both slashes separate the parts of a path.
+bool is_effect_path_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether an effect's file name says by itself where the file lies: it starts with a separator, or
+// with a drive letter, a colon and a separator. "C:lit.fx" is no full path, since it depends on the
+// drive's current directory.
+bool is_full_effect_path(const std::string& file) {
+  if (file.empty()) return false;
+  const char first = file[0];
+  if (is_effect_path_separator(first)) return true;
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return letter && file.size() >= 3 && file[1] == ':' && is_effect_path_separator(file[2]);
+}
 }  // namespace
 
+// The directory may end with a separator or not; it is stored as given.
 // A null directory is stored as an empty string, so get_effect_directory never returns null.
 void set_effect_directory(const char* directory) { effect_directory() = directory ? directory : ""; }
 // The returned pointer belongs to the stored string and is only good until the next
@@ -214,11 +229,14 @@
 }
 
 std::string EffectClass::path() const {
+  const std::string file = file_name;
+  // A full path is used as it stands, whatever the effect directory is.
+  if (is_full_effect_path(file)) return file;
   std::string text = get_effect_directory();
-  // A backslash separates directory and file; an empty directory gives a path starting with a
-  // backslash.
-  text += '\\';
-  text += file_name;
+  // A backslash separates directory and file unless the directory already ends with a separator;
+  // an empty directory gives a path starting with a backslash.
+  if (text.empty() || !is_effect_path_separator(text.back())) text += '\\';
+  text += file;
   return text;
 }
 
